When part of an inserted passage is re-attributed to the revised document's own trailing insertion, the split damages everything in it that is not plain text. A tab or break between the two parts comes out twice, a run without text can land before text it used to follow, and linked text loses its link. Splitting should leave the content and its order as they were, and both halves of a link or smart tag should keep it. Where the split would cut through something that cannot sensibly exist twice, such as a field or content control, the insertion should stay whole.

The weakness is in how `attribute_trailing_insertions` divides a `w:ins` once it knows how many characters belong to the first part. It collects the text leaves, sorts them into `before` and `after`, and then moves runs one at a time into a new `w:ins`. Everything that is not a `w:t` or `w:delText` is invisible to that bookkeeping, so it is copied, left behind or stripped by accident.

The clearest case is a run that holds text from both parts. The loop clones the whole run, removes the `after` leaves from the run that stays, and removes the first `held_before` leaves from the clone. Neither removal touches a `w:tab`, `w:br` or any other child that carries no text, so each of these survives in both runs.

Take a record with the text "old new" and `prefix_chars` 4, and an insertion with one run holding "old ", a `w:tab` and "new". The first leaf has four characters, so `running` equals `want` at `k` 0, no text is cut, and "new" is the only `after` leaf. Today the staying run keeps "old " and the tab, while the clone keeps the tab and "new". The document gains a tab that neither part had on its own.

The second case is order. The loop only visits runs that hold an `after` leaf. Suppose the insertion has four runs: "old ", "new", a run with only a tab, and "er", against the text "old newer" with the same prefix of 4. The runs "new" and "er" move to the new `w:ins`, while the tab run stays in the first one. The tab then stands before "new" instead of after it. A bookmark end or a picture run would be displaced in the same way.

The third case is wrappers. `run_holding` finds the nearest run, and that run is added directly to the new `w:ins`, whatever stood between it and the insertion. If the run sits in a `w:hyperlink`, the moved text is no longer linked, and a link whose runs have all moved is left empty.

All three share one cause: the code moves selected runs instead of dividing the element at a point. I could patch the clone to drop text-less children, but that leaves the order and the wrappers wrong, and each patch would need its own bookkeeping. Dividing the tree at one leaf solves the three together, because whatever precedes the point stays and whatever follows it goes.

So I want a small operation, `divide_before`, that makes a second element with the same name and attributes, moves the given child and all its later siblings into it, and places it right after the first. `divide_insertion` starts at the first leaf of the second part and climbs to the `w:ins`. An ancestor whose text begins with that leaf goes over whole; any other ancestor is divided. The last division is of the `w:ins` itself, and `clone_element_shell` gives the new one the attributes that are copied by hand today.

Moving an ancestor whole when it has no earlier text matters for compatibility. The present code moves a run entirely when `held_before` is 0, including a tab in front of its first text, and I keep that. It also avoids leaving a run behind with nothing but its `w:rPr`. When a run is divided, its `w:rPr` has to be copied to the second half, and a smart tag's `w:smartTagPr` needs the same treatment, otherwise the second half would lose its formatting or its properties.

With this, the tab example gives "old " and the tab in the first insertion and "new" in the second, with a single tab. The four-run example gives "old " alone in the first, then "new", the tab and "er" in the second. For a link holding one run with "old new", the text is cut after four characters as it is now, and the result is two links with the same attributes, one in each insertion.

Not every ancestor can be divided. Two copies of a simple field or a content control would be two fields or two controls, and dividing a paragraph inside a text box would create a new paragraph. I therefore allow only runs, hyperlinks and smart tags to be cut, and leave the insertion alone when anything else would have to be. That costs the finer attribution in those places, where today the runs are pulled out of their container, but wrong attribution is a smaller harm than broken structure.

That test must run before any text is cut, or a refused insertion would keep a needlessly divided `w:t`. It also has to know whether the leaf itself will be cut, because then every ancestor holds text of both parts and none can move whole. Hence `can_divide` takes `cut` and treats the ancestors as divided from the start when it is true. Because the author, date and id are set after the division, a refused insertion uses no id either.

Some conditions can go as well. `split` is `*k + 1` on both paths that reach the loop, so the first part always has a leaf and the test for `split == 0` cannot succeed. For the same reason, the branch that moves the children back into an emptied `ins` has no purpose once everything before the split point stays put. What remains is the case where the prefix ends exactly at the last leaf and there is no second part. The hash set of handled runs disappears too, and its include with it.

For plain runs of text, which are probably what most redlines hold here, the outcome is the same as today: same runs, same attributes, same author, date and id on the second insertion. `align_remaining_ladder_rungs` keeps its signature for callers such as the finishing step. The extra cost is at most two `text_leaves` calls per ancestor between the leaf and the insertion, on insertions that match a record, and that chain is normally short.

Tests should pin the tab inside a shared run appearing once, a text-less run keeping its place between two moved runs, and a link divided into two links with equal attributes. One more should show a link that starts exactly at the split moving over whole, with no empty link left behind. A last one should place the split inside a `w:fldSimple` and check that the insertion, its text elements and the next id are untouched.

@@ -4,7 +4,6 @@
 #include <map>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "comparer/finalize/helpers.h"
 #include "comparer/finalize/normalize/norm_check.h"
@@ -206,6 +205,48 @@
   return out;
 }
 
+// Whether an insertion can be divided at one of its text leaves: only runs,
+// links and smart tags may end up in two halves. With cut, the leaf's own
+// text is divided too, so every element around it is.
+bool can_divide(const Dom& tree, NodeId ins, NodeId leaf, bool cut) {
+  bool whole = !cut;
+  for (NodeId el = *tree.parent(leaf); el != ins; el = *tree.parent(el)) {
+    whole = whole && text_leaves(tree, el).front() == leaf;
+    if (whole) continue;
+    if (!tree.name_is(el, W::r()) && !tree.name_is(el, W::hyperlink()) && !tree.name_is(el, W::smart_tag())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Divides el before its child first: a twin right after el, with the same
+// attributes and properties, takes first and everything after it. Returns
+// the twin.
+NodeId divide_before(Dom& tree, NodeId el, NodeId first) {
+  const NodeId rest = tree.clone_element_shell(el);
+  const XName props_name = tree.name_is(el, W::smart_tag()) ? W::name("smartTagPr") : W::r_pr();
+  if (const auto props = tree.element(el, props_name)) tree.add(rest, tree.clone_subtree(*props));
+  const std::vector<NodeId> kids = tree.nodes(el);
+  for (auto it = std::find(kids.begin(), kids.end(), first); it != kids.end(); ++it) {
+    tree.remove(*it);
+    tree.add(rest, *it);
+  }
+  tree.add_after_self(el, rest);
+  return rest;
+}
+
+// Divides the insertion at one of its text leaves, content and order kept:
+// an element whose text starts with the leaf goes to the second part whole,
+// one with text before it is divided. Returns the second part.
+NodeId divide_insertion(Dom& tree, NodeId ins, NodeId leaf) {
+  NodeId first = leaf;
+  for (NodeId el = *tree.parent(first); el != ins; el = *tree.parent(first)) {
+    first = text_leaves(tree, el).front() == leaf ? el : divide_before(tree, el, first);
+  }
+  return divide_before(tree, ins, first);
+}
+
 void attribute_trailing_insertions(Dom& tree, NodeId redline_root, const std::vector<TrailingInsertion>& records,
                                    std::uint32_t& next_id) {
   if (records.empty()) return;
@@ -216,7 +257,7 @@
     const auto found = first_record.find(markup_text(tree, ins));
     if (found == first_record.end()) continue;
     const TrailingInsertion* rec = &records[found->second];
-    std::vector<NodeId> leaves = text_leaves(tree, ins);
+    const std::vector<NodeId> leaves = text_leaves(tree, ins);
     const std::size_t want = rec->prefix_chars;
     std::size_t running = 0;
     std::optional<std::size_t> k;
@@ -230,11 +271,13 @@
       }
     }
     if (!k) continue;
-    std::size_t split = running == want ? *k + 1 : *k;
+    // The prefix ends inside the k-th leaf (cut) or right after it.
     const bool cut = running != want;
-    if (split >= leaves.size() || (!cut && split == 0)) continue;
+    if (!cut && *k + 1 == leaves.size()) continue;
+    NodeId leaf = leaves[cut ? *k : *k + 1];  // the first of the second part
+    if (!can_divide(tree, ins, leaf, cut)) continue;
     if (cut) {
-      const NodeId el = leaves[*k];
+      const NodeId el = leaf;
       const std::string text = tree.value(el);
       const std::size_t at = byte_offset(text, want - before_k);
       const std::string first = text.substr(0, at);
@@ -244,52 +287,13 @@
       set_text(tree, el, first);
       set_text(tree, twin, second);
       tree.add_after_self(el, twin);
-      leaves.insert(leaves.begin() + static_cast<std::ptrdiff_t>(*k) + 1, twin);
-      split = *k + 1;
-    }
-    const std::vector<NodeId> before(leaves.begin(), leaves.begin() + static_cast<std::ptrdiff_t>(split));
-    const std::vector<NodeId> after(leaves.begin() + static_cast<std::ptrdiff_t>(split), leaves.end());
-    std::vector<NodeId> after_sorted = after;
-    std::sort(after_sorted.begin(), after_sorted.end());
-    const NodeId n = tree.new_element(W::ins());
-    for (const auto& [name, value] : tree.attributes(ins)) tree.set_attribute_value(n, name, value);
+      leaf = twin;
+    }
+    const NodeId n = divide_insertion(tree, ins, leaf);
     if (rec->author) tree.set_attribute_value(n, W::author(), *rec->author);
     if (rec->date) tree.set_attribute_value(n, W::date(), *rec->date);
     tree.set_attribute_value(n, W::id(), std::to_string(next_id));
     if (next_id < LAST_ID) ++next_id;
-    // How many before elements each run holds.
-    std::unordered_map<std::uint32_t, std::size_t> before_in_run;
-    for (const NodeId b : before) {
-      if (const auto r = run_holding(tree, b, ins)) ++before_in_run[r->index];
-    }
-    std::unordered_set<std::uint32_t> handled;
-    for (const NodeId a : after) {
-      const auto r = run_holding(tree, a, ins);
-      if (!r || !handled.insert(r->index).second) continue;
-      const auto held = before_in_run.find(r->index);
-      const std::size_t held_before = held == before_in_run.end() ? 0 : held->second;
-      if (held_before == 0) {
-        tree.remove(*r);
-        tree.add(n, *r);
-        continue;
-      }
-      const NodeId copy = tree.clone_subtree(*r);
-      for (const NodeId x : tree.elements(*r)) {
-        if (std::binary_search(after_sorted.begin(), after_sorted.end(), x)) tree.remove(x);
-      }
-      const auto copy_leaves = text_leaves(tree, copy);
-      for (std::size_t i = 0; i < held_before && i < copy_leaves.size(); ++i) tree.remove(copy_leaves[i]);
-      tree.add(n, copy);
-    }
-    if (tree.child_count(n) == 0) continue;
-    if (tree.child_count(ins) == 0) {
-      for (const NodeId k2 : tree.nodes(n)) {
-        tree.remove(k2);
-        tree.add(ins, k2);
-      }
-      continue;
-    }
-    tree.add_after_self(ins, n);
   }
 }
 
